When the confirm mark test fails, its output is too thin to act on. A failed check gives a label such as "corner" and a bare number, without the grid point, the pixel or the colour found there. If the icon file yields no SVG drawing, the test dereferences a null pointer instead of saying so. Make failures explain themselves: report a missing drawing plainly and close the editor properly, say where each failed point lies and what is there, and show the drawn mark's shape as text when a check fails. A passing run stays quiet, and the existing checks keep their strictness.

The test asks whether the confirm mark is a tick or a box, and it does so by sampling single points of the drawn icon. That works as a check, but a failure tells me very little. Both loops stream only `where` into the expectation, so the log holds the compared values and a label like "corner" or "left edge". To learn which pixel was read I have to redo the grid-to-image transform by hand, and I still don't know what colour is there.

There is a worse case before any point is sampled. `draw_confirm_mark` calls `mark.icon->getDrawableBounds()` without looking at `icon` first. `Icon_Button` documents that pointer as null when the file did not yield an SVG drawing, and in that case the button draws a fallback number instead. A broken or missing icon resource is one of the faults this test should report most clearly, and today it most likely ends the test process with a crash that never mentions the icon.

The null check belongs directly in front of the placement calculation, because that is where the pointer is needed. I record a failure naming `Vamba_Icon_Check.svg` and return an empty `Drawn_Mark`. A fatal assertion doesn't fit inside the helper, since it returns a value and gtest's fatal macros need a void function. A fatal assertion in the test body has a different drawback: it would return before `close_editor`, so the processor would never be told that its editor is going. The test therefore looks at `mark.image.isValid()`, closes the editor itself and returns. Carrying on with the empty image would only add eight misleading failures, an alpha and a brightness one per point on the tick, beneath the real cause.

For the points I want the message to name exactly the pixel the checks read. At present the conversion from grid to image is written twice, once in `alpha_near` and once in the loop over `on_tick`, and a message builder would be a third copy. I move it into `pixel_of` and let all three use it. The arithmetic is the same: transform the point, then round each coordinate to the nearest integer. The description then adds the grid point, the pixel and the pixel's ARGB colour in hex to the label.

Take the corner at grid point (9.5, 17.5), and assume for the sake of the example that the transform is a plain scale by four. The pixel is then (38, 70). If nothing is drawn there, the present output says that 0 is not 255 and adds "corner". With the new description the same failure reads "corner: grid (9.5, 17.5), pixel (38, 70), colour 00000000", which tells me at once that the spot is empty rather than dim or wrongly coloured. The real transform depends on the drawing's bounds, so actual pixel numbers will probably differ.

The value -1 from `alpha_near` needs care. The bounds test rejects `cx < 1` and `cx >= image.getWidth() - 1`, and likewise for `cy`, because the 3 x 3 neighbourhood would otherwise leave the image. So -1 also covers the outermost row and column of pixels, while the comment speaks only of points outside the image. I correct the comment and say the same in the description, so that an on-tick failure with -1 reads as a placement problem and not as a strange alpha value.

Single points still don't show the shape, and the shape is what tells a box from a shifted tick. `save_picture` writes its PNG only when `VAMBA_PICTURES_DIR` is set, so an ordinary failing run usually leaves no picture behind. A text sketch fills that gap: 24 rows of 24 characters, each sampled at the middle of one grid unit through `alpha_near`. An opaque unit prints as `#`, a partly covered one as `+`, an empty one as `.`, and one that cannot be sampled as `?`.

I considered `SCOPED_TRACE` for the sketch, but it would repeat all 24 rows under every failed expectation, and a box would probably fail several of them at once. Printing once after both loops, and only when `HasFailure()` holds, keeps the log readable and leaves a passing run silent. It goes to `std::cout`, because it explains failures already recorded and should not count as another one.

The expectations themselves stay as they are. On the tick, the strongest nearby alpha must still equal 0xFF and the brightness of the centre pixel must still exceed 0.8. Off the tick, the alpha must still be at most 0, which continues to accept -1. The description shows the colour of the centre pixel, whereas the alpha check takes the strongest value around it, so the two can differ at an antialiased rim. The left-hand value printed by gtest still shows what was compared.

No extra test case is needed for the messages, since they only appear when something is already wrong. What has to hold is that the present icon still passes every check without printing a sketch. Pointing the button temporarily at a file that is not an SVG is a sensible check by hand: it should give one recorded failure naming the icon and a clean return.

@@ -1,3 +1,6 @@
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gui/controls/icon_button.h"
@@ -27,18 +30,29 @@
             juce::Graphics g (image);
             mark.paintEntireComponent (g, false);
         }
+        if (mark.icon == nullptr)
+        {
+            ADD_FAILURE() << "Vamba_Icon_Check.svg yielded no SVG drawing, so there is no mark to check";
+            return {};
+        }
         const auto placement = juce::RectanglePlacement (juce::RectanglePlacement::centred)
                                    .getTransformToFit (mark.icon->getDrawableBounds(), mark.getLocalBounds().toFloat());
         return { image, placement };
     }
 
+    /** The pixel of the image that a point of the icon's grid falls on. */
+    juce::Point<int> pixel_of (const Drawn_Mark& mark, float x, float y)
+    {
+        return juce::Point<float> (x, y).transformedBy (mark.grid_to_image).roundToInt();
+    }
+
     /** The strongest alpha within a 3 x 3 neighbourhood of a point of the icon's grid; -1 when
-        the point lies outside the image. */
+        the point lies outside the image or on its outermost pixels. */
     int alpha_near (const Drawn_Mark& mark, float x, float y)
     {
         const auto& image = mark.image;
-        auto at = juce::Point<float> (x, y).transformedBy (mark.grid_to_image);
-        const int cx = juce::roundToInt (at.x), cy = juce::roundToInt (at.y);
+        const auto pixel = pixel_of (mark, x, y);
+        const int cx = pixel.x, cy = pixel.y;
         if (cx < 1 || cy < 1 || cx >= image.getWidth() - 1 || cy >= image.getHeight() - 1)
             return -1;
         int strongest = 0;
@@ -53,6 +67,36 @@
         const char* where;
         float x, y;
     };
+
+    /** A point for a failure's message: its label, where it lies on the grid and in the image,
+        and the colour of its pixel (ARGB, in hex). */
+    std::string describe (const Drawn_Mark& mark, const Mark_Point& point)
+    {
+        const auto pixel = pixel_of (mark, point.x, point.y);
+        const auto seen = alpha_near (mark, point.x, point.y) < 0
+                              ? juce::String ("outside the picture or on its edge")
+                              : "colour " + mark.image.getPixelAt (pixel.x, pixel.y).toDisplayString (true);
+        return (juce::String (point.where) + ": grid (" + juce::Point<float> (point.x, point.y).toString()
+                + "), pixel (" + pixel.toString() + "), " + seen)
+            .toStdString();
+    }
+
+    /** The mark as text, one character for the middle of each unit of the icon's grid: '#' opaque,
+        '+' partly covered, '.' nothing, '?' outside the picture or on its edge. */
+    std::string sketch (const Drawn_Mark& mark)
+    {
+        std::string text;
+        for (int row = 0; row < 24; ++row)
+        {
+            for (int column = 0; column < 24; ++column)
+            {
+                const int alpha = alpha_near (mark, (float) column + 0.5f, (float) row + 0.5f);
+                text += alpha < 0 ? '?' : (alpha == 0 ? '.' : (alpha == 0xFF ? '#' : '+'));
+            }
+            text += '\n';
+        }
+        return text;
+    }
 } // namespace confirm_mark_cases
 
 using namespace confirm_mark_cases;
@@ -62,6 +106,11 @@
     Prepared_Processor rig;
     auto editor = open_editor (rig.processor);
     const auto mark = draw_confirm_mark (editor->root_editor.context, 96);
+    if (! mark.image.isValid())
+    {
+        close_editor (rig.processor, editor);
+        return; // draw_confirm_mark has recorded the failure
+    }
     save_picture (mark.image, "confirm_mark_96");
     save_picture (draw_confirm_mark (editor->root_editor.context, 21).image, "confirm_mark_21");
 
@@ -69,11 +118,11 @@
     const Mark_Point on_tick[] = {
         { "short stroke", 7.0f, 15.0f }, { "corner", 9.5f, 17.5f }, { "long stroke", 14.5f, 12.0f }, { "long stroke's end", 19.0f, 7.0f },
     };
-    for (const auto& [where, x, y] : on_tick)
+    for (const auto& point : on_tick)
     {
-        EXPECT_EQ (alpha_near (mark, x, y), 0xFF) << where;
-        const auto at = juce::Point<float> (x, y).transformedBy (mark.grid_to_image).roundToInt();
-        EXPECT_GT (mark.image.getPixelAt (at.x, at.y).getBrightness(), 0.8f) << where;
+        EXPECT_EQ (alpha_near (mark, point.x, point.y), 0xFF) << describe (mark, point);
+        const auto at = pixel_of (mark, point.x, point.y);
+        EXPECT_GT (mark.image.getPixelAt (at.x, at.y).getBrightness(), 0.8f) << describe (mark, point);
     }
 
     // Where a box (a glyph the font lacks) would draw its outline, and inside it, nothing.
@@ -82,8 +131,11 @@
         { "bottom right", 21.0f, 21.0f }, { "bottom edge", 12.0f, 22.0f }, { "bottom left", 3.0f, 21.0f }, { "left edge", 2.0f, 8.0f },
         { "under the long stroke", 16.0f, 17.0f }, { "above the corner", 9.5f, 9.0f },
     };
-    for (const auto& [where, x, y] : off_tick)
-        EXPECT_LE (alpha_near (mark, x, y), 0) << where; // nothing there, or outside the picture
+    for (const auto& point : off_tick)
+        EXPECT_LE (alpha_near (mark, point.x, point.y), 0) << describe (mark, point); // nothing there, or outside the picture
+
+    if (HasFailure())
+        std::cout << "The confirm mark as drawn, one character per grid unit:\n" << sketch (mark);
 
     close_editor (rig.processor, editor);
 }
